The writing block of the exam gives the learner a text field with no way to take an edit back. Someone who pastes over a paragraph or deletes a sentence by mistake has to retype it while the clock runs.

Ctrl+Z in the text field should take back the latest editing step, and Ctrl+Shift+Z or Ctrl+Y should bring it back. Typing should go back word by word, and replacing a selection should count as one step. The answer restored when the block opens is the starting point and must not be undone. Undone and redone text must reach the session like typed text.

The body creates a plain `Gtk::TextBuffer`, and its only handler so far is the one on `signal_changed`, which passes the whole text on as the answer "text" of "SCHREIBEN_1". In GTK 3 neither the text buffer nor the text view has an undo history. Whatever the learner overwrites is therefore gone from the field, and the session already holds the shorter text. In a timed writing task that is the most expensive slip a text field allows.

The body is the right owner for a history. It creates the buffer, it knows when the stored answer has been put in, and it outlives every change between the wide and the narrow arrangement. The panel from `views.textPanel` only receives the buffer. It is probably free of undo keys of its own, but that still has to be checked. I choose the key handling so that a panel which handles these keys itself would win and no step would be undone twice.

I considered storing a copy of the whole text on every `signal_changed`. It is short to write, but it knows nothing about where an edit happened, so the cursor could not be put back sensibly. It would also still need a rule for grouping letters. Recording the edits themselves gives the offset for free and keeps each step as small as what was typed or deleted.

An edit is a `TextEdit`: whether characters were inserted or erased, the offset, and the characters. I take them from `signal_insert` and `signal_erase`, connected with `false` so that the handlers run before the buffer's own. This matters for both signals. Before an insertion the iterator still stands at the start of the new text, and before a deletion the range can still be read with `get_text`. Offsets and `Glib::ustring::size()` both count characters, so umlauts and accents need no special care.

The connections are made after the stored answer is in the buffer, just as the existing change handler is. The first recorded edit is then the learner's first own edit, and undo stops at the restored text. If a stored answer "Hallo" is loaded and the learner presses Ctrl+Z at once, `steps_` is empty, `replay` returns early and the field still shows "Hallo".

One gesture can produce several edits. Typing over a selection erases the selection and then inserts, and GTK wraps both in a user action. I listen to the begin and end of the user action and put all edits in between into one `TextStep`. Without that, the first Ctrl+Z after a replacement would leave a hole where the old words were, and the learner would have to press it again to see them.

A history that goes back letter by letter would be tiring, so `extend` lets a single character join the run before it. An inserted character joins when it stands directly behind the run, unless the run ends in whitespace and the new character is not whitespace. Deleted characters join in both directions: Backspace moves the offset down by one each time, while the Delete key keeps the offset the same. Only edits that began as single characters take part, so a letter typed after a pasted paragraph does not get tied to the paste.

Take an empty field and the typed text "Guten Tag". Today Ctrl+Z finds no history in the buffer to fall back on, so the text can only be deleted by hand. With the history there are two steps, "Guten " at offset 0 and "Tag" at offset 6. The first Ctrl+Z erases offsets 6 to 9 and leaves "Guten " with the cursor at 6, the second leaves the field empty, and Ctrl+Y brings "Guten " back.

Now take "Ich gehe heute" with "gehe" selected and "komme" typed over it. The first letter gives an erase of "gehe" at offset 4 and an insertion of "k" at offset 4 in one user action, and the four other letters join that insertion. Undo walks the step backwards: it erases offsets 4 to 9, inserts "gehe" at 4 and leaves the cursor at 8, behind the restored word. Redo walks the same step forwards and gives "Ich komme heute" again.

The session needs nothing new. `replay` changes the buffer through `insert` and `erase`, so `signal_changed` fires and the existing handler calls `setAnswer` with the new text. For a step of two edits the session hears the text in the middle first and the final one right after, which also happens when the learner types over a selection. The `replaying_` flag keeps these edits out of the history itself; otherwise an undo would be recorded as a fresh edit and would clear the steps undone before it. A real new edit clears `undone_`, because the steps in it refer to offsets of a text that no longer exists.

For the keys I override `on_key_press_event` on the body rather than connecting to the view. A key press goes to the focused widget first and travels up only when nobody has used it, which gives the panel the precedence I want, and there is no further connection to undo in the destructor. I compare the lowered key value instead of the hardware key, so on a German keyboard the key labelled Z is the one that counts, and Caps Lock makes no difference. Masking with Control, Shift and Alt ignores Num Lock and refuses Ctrl+Alt+Z.

The handler acts only if `textViewIn(text_)` finds a view, that view is the focus widget and it is editable. When the constructor stopped at the notice, `text_` is null and the search returns null, so the key goes to the base class. The check for editable matters because `insert` and `erase` on the buffer do not respect that setting. If the field is ever locked at the end of the block, Ctrl+Z must not change the answer behind the lock. On-screen buttons would be an alternative, but they would need labels in the language files, and the usual keys work without any.

The two lists are members of the body, next to `pane_`, which is kept there for the same reason: the arrangement may be rebuilt while the learner works, and what they did should survive it. The offsets stay valid since moving a pane does not touch the buffer. I set no upper bound on the steps. The history lives only as long as the body and holds little more than what was typed, pasted and deleted in one writing block. The destructor disconnects the four new handlers beside `changed_`, as they use `this` and the view may hold the buffer a little longer.

Tests should pin down the two examples above, including the cursor and the answer the session holds after each key. They should also cover that undo stops at a restored answer, that typing after an undo leaves nothing to redo, and that a paste followed by a typed letter makes two steps. Others worth having are a run of Backspace that comes back in the right order, undo after the window has crossed the desktop width, and a field set to not editable that ignores Ctrl+Z.

@@ -4,8 +4,17 @@
  * gets a task pane and a text pane from the views provider, or shows a notice when there is no
  * readable task. Both panes are kept for the life of the body; layout() moves them between a wide
  * and a narrow arrangement, at construction and whenever the window crosses the desktop width.
+ * The body also records the learner's edits, since a GTK 3 buffer has no undo of its own: Ctrl+Z
+ * takes a step back, Ctrl+Shift+Z and Ctrl+Y bring it back.
  */
 #include "app/features/exam_day/presentation/exam_schreiben_body.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/storage/session/session_events.h"
@@ -25,6 +34,18 @@
 
 // The most width a pane asks for; the window gives the rest.
 constexpr int kPaneWidthCap = 120;
+
+// One change of the text: the characters put in at `offset`, or taken out from there.
+struct TextEdit {
+  bool inserted;
+  // Began as a single character, so the next ones typed or deleted may join it.
+  bool single;
+  int offset;
+  Glib::ustring text;
+};
+
+// What one undo takes back, in the order it was done. Never empty.
+using TextStep = std::vector<TextEdit>;
 
 class ExamSchreibenBody : public Gtk::Box {
  public:
@@ -43,6 +64,26 @@
     changed_ = buffer_->signal_changed().connect([weak, this] {
       if (auto s = weak.lock()) s->setAnswer("SCHREIBEN_1", "text", buffer_->get_text());
     });
+    // The history starts after the stored answer too, so an undo cannot reach behind it. The edit
+    // handlers run before the buffer changes: the offset is then the start of the edit, and a
+    // range about to be deleted can still be read.
+    edits_ = {
+        buffer_->signal_insert().connect(
+            [this](const Gtk::TextBuffer::iterator& at, const Glib::ustring& text, int) {
+              record(true, at.get_offset(), text);
+            },
+            false),
+        buffer_->signal_erase().connect(
+            [this](const Gtk::TextBuffer::iterator& from, const Gtk::TextBuffer::iterator& to) {
+              record(false, from.get_offset(), buffer_->get_text(from, to));
+            },
+            false),
+        buffer_->signal_begin_user_action().connect([this] {
+          inAction_ = true;
+          stepStarted_ = false;
+        }),
+        buffer_->signal_end_user_action().connect([this] { inAction_ = false; }),
+    };
     // Either way this is a local value that ends with the constructor, so no pointer into it may
     // be kept.
     const auto& sections = session_->content() ? session_->content()->sections : nlohmann::json::object();
@@ -73,6 +114,7 @@
   ~ExamSchreibenBody() override {
     alive_.kill();
     changed_.disconnect();
+    for (auto& c : edits_) c.disconnect();
     // Null when the constructor stopped at the notice. Otherwise the pane leaves its parent first,
     // and then the reference taken in the constructor is given back.
     if (brief_) {
@@ -83,6 +125,23 @@
       if (auto* p = text_->get_parent()) dynamic_cast<Gtk::Container*>(p)->remove(*text_);
       text_->unreference();
     }
+  }
+
+ protected:
+  // Gets a key only when the focused widget had no use for it. The key value is lowered, so
+  // Shift and Caps Lock do not change which key it is.
+  bool on_key_press_event(GdkEventKey* ev) override {
+    const guint key = gdk_keyval_to_lower(ev->keyval);
+    const guint mods = ev->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    const bool undo = key == GDK_KEY_z && mods == GDK_CONTROL_MASK;
+    const bool redo = (key == GDK_KEY_z && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
+                      (key == GDK_KEY_y && mods == GDK_CONTROL_MASK);
+    auto* view = undo || redo ? textViewIn(text_) : nullptr;
+    // A field that takes no typing takes no undo either.
+    if (!view || !view->is_focus() || !view->get_editable()) return Gtk::Box::on_key_press_event(ev);
+    replay(undo);
+    view->scroll_to(buffer_->get_insert());
+    return true;
   }
 
  private:
@@ -94,6 +153,73 @@
       for (auto* ch : c->get_children())
         if (auto* t = textViewIn(ch)) return t;
     return nullptr;
+  }
+
+  // Lets `last` take in `next` when it carries on a run of single characters, so an undo works
+  // on words rather than letters. Typing starts a new run at each word.
+  static bool extend(TextEdit& last, const TextEdit& next) {
+    if (!last.single || !next.single || last.inserted != next.inserted) return false;
+    if (next.inserted) {
+      const bool wordStart =
+          Glib::Unicode::isspace(*last.text.rbegin()) && !Glib::Unicode::isspace(next.text[0]);
+      if (wordStart || next.offset != last.offset + static_cast<int>(last.text.size())) return false;
+      last.text += next.text;
+      return true;
+    }
+    // Backspace walks towards the start, the Delete key stays where it is.
+    if (next.offset + 1 == last.offset) {
+      last.text = next.text + last.text;
+      last.offset = next.offset;
+      return true;
+    }
+    if (next.offset != last.offset) return false;
+    last.text += next.text;
+    return true;
+  }
+
+  // Adds an edit to the history. The edits of one user action, such as typing over a selection,
+  // make one step. A new edit ends what could be redone.
+  void record(bool inserted, int offset, const Glib::ustring& text) {
+    if (replaying_) return;
+    undone_.clear();
+    TextEdit edit{inserted, text.size() == 1, offset, text};
+    const bool sameAction = inAction_ && stepStarted_;
+    stepStarted_ = true;
+    if (!steps_.empty() && extend(steps_.back().back(), edit)) return;
+    if (sameAction)
+      steps_.back().push_back(std::move(edit));
+    else
+      steps_.push_back(TextStep{std::move(edit)});
+  }
+
+  // Takes the latest step back, or does the one last taken back again. The buffer reports the
+  // change as usual, so the session gets the text like any typed one.
+  void replay(bool undo) {
+    auto& from = undo ? steps_ : undone_;
+    if (from.empty()) return;
+    TextStep step = std::move(from.back());
+    from.pop_back();
+    int cursor = 0;
+    const auto apply = [&](const TextEdit& e) {
+      const auto at = buffer_->get_iter_at_offset(e.offset);
+      const int end = e.offset + static_cast<int>(e.text.size());
+      if (e.inserted == undo) {
+        buffer_->erase(at, buffer_->get_iter_at_offset(end));
+        cursor = e.offset;
+      } else {
+        buffer_->insert(at, e.text);
+        cursor = end;
+      }
+    };
+    replaying_ = true;
+    // Backwards for an undo: each offset holds only for the text its edit was made in.
+    if (undo)
+      std::for_each(step.rbegin(), step.rend(), apply);
+    else
+      std::for_each(step.begin(), step.end(), apply);
+    replaying_ = false;
+    buffer_->place_cursor(buffer_->get_iter_at_offset(cursor));
+    (undo ? undone_ : steps_).push_back(std::move(step));
   }
 
   // Builds the arrangement anew around the two lasting panes. They must leave their old parents
@@ -183,12 +309,23 @@
   std::shared_ptr<ExamBlockSession> session_;
   Glib::RefPtr<Gtk::TextBuffer> buffer_;
   sigc::connection changed_;
+  // The buffer's edit and user action signals, which feed the history.
+  std::vector<sigc::connection> edits_;
   Gtk::Widget* brief_ = nullptr;
   Gtk::Widget* text_ = nullptr;
   bool desktop_ = false;
   // 0 is the task and 1 the text. Kept in the body, so the choice survives a change to the wide
   // arrangement and back.
   int pane_ = 0;
+  // The steps done and the steps taken back, the latest last. Kept in the body like the choice
+  // above, so a change of arrangement does not lose them.
+  std::vector<TextStep> steps_;
+  std::vector<TextStep> undone_;
+  // Inside a user action of the buffer, and whether that action has recorded an edit yet.
+  bool inAction_ = false;
+  bool stepStarted_ = false;
+  // Set while replay() changes the buffer, so its edits are not recorded.
+  bool replaying_ = false;
   async::Liveness alive_;
 };
 
